The node-editing tests check what each tree command does when it runs, but nothing checks that the command can be taken back. Document promises that every edit is recorded on the undo stack, and users rely on that most after a delete or a level change. Please cover undo and redo for add, add child, duplicate, delete, move up, move down, level down and level up. A single undo should restore the tree, the name counter and the unmodified state, with the original nodes back in place, and redo should repeat the command's result. Program behaviour must stay as it is.

The tests around these places run a command forward and look at the outcome. The delete section, for instance, ends by removing a subtree and checking that the next node is called ノード5. That establishes what the command does, but not whether the command can be reversed. The fixture already touches the undo stack, because a settled state is a clean stack, yet it uses the stack only as a source for the modified flag.

This matters because undo is a stated part of the contract. Document says that every edit of saved data is recorded on the undo stack, and that undoing back to the saved state clears the modified flag. The tree model says that a structural operation is a sequence of steps which can be taken back and done again by moving the very same nodes. A regression in either promise loses the user's work, and a test that only runs commands forward does not notice it.

The eight tree commands differ in what they do to the tree, but they owe the same things to an undo. The outline and the name counter return to their earlier values, the views are told, playback starts again, and the project counts as unmodified if it was clean before. Since these obligations are shared, I want them written once in the fixture, so that each test states only its own setup, the expected outline and the nodes whose identity matters.

I split that into two helpers. stepHistory takes one step in either direction and checks what holds after any step. expectOneUndoStep settles the fixture, remembers the outline and the counter, runs a command and then walks it back and forth. The individual tests can also call stepHistory directly when they need to stop in the undone state and compare addresses.

An alternative is to put an undo check into expectNothingHappened or at the end of every existing test. I decide against it. expectNothingHappened describes a refused command, which has nothing to undo, and the existing tests often run several commands before their assertions, so a single undo there would have a different meaning from test to test. Separate tests next to each command also make a failure easier to place.

Take a fresh project as the first example. The outline is "ノード1" and the counter is 1. Adding a node gives "ノード2 ノード1" and a counter of 2. With the present tests, an undo that left ノード2 in the tree, or left the counter at 2, would go unnoticed here. With the new test, the undo must give "ノード1" and 1 again, and the redo must give "ノード2 ノード1" and 2.

The second example is level down on ノード2, which has the child ノード4 and sits between ノード3 and ノード1. The command produces "ノード3(ノード2(ノード4)) ノード1", and undo must return "ノード3 ノード2(ノード4) ノード1" with the counter at 4. The outline alone is not enough in this case. The command probably builds a replacement node, so an undo could yield the right names on the wrong object. The test therefore compares the address of the restored ノード2 with the one taken before the command, and does the same for its child ノード4.

Delete deserves the same care, because the removed subtree has to survive somewhere while it is out of the tree. TreeEdit says that whoever keeps the edit owns the removed subtrees. The delete test gives the child ノード2 an amount of 33, deletes its parent and then undoes the deletion. It expects the same ノード1, the same ノード2 and the same amount, so a rebuilt lookalike does not pass.

The walk runs two rounds instead of one. The first undo and redo work on nodes whose ownership changes hands for the first time, whereas the second round handles nodes that have already left the tree and come back. A mistake in passing ownership between the tree and the history can survive one round and fail only in the next. The extra cost is one short loop.

The frame needs attention before each step. After a command, currentFrame already equals frameCount, so checking restarted() after an undo would prove nothing. stepHistory therefore parks the frame at kIdleFrame, which is 7, while a new project has 30 frames. It also clears the recorded events, so that the tree event it requires must come from that very step. It cannot call settle() for this, because settle() marks the stack clean and would make the modified checks meaningless.

For the views I require at least one Inserted, Removing or Rebuilt event, without fixing which one. The kind of notification on an undo is a choice of the command's implementation, and a stricter expectation would tie the tests to something that the interface does not promise. What a view needs is to hear that the tree changed.

I treat the selection in the same way. The declarations do not say which node an undo selects, so I do not assert a particular one. What must hold is that the selection, if there is one, lies inside the tree. After undoing an add, a selection that still pointed at ノード2 would let the next command act on a node that is no longer part of the project. NodeTree::contains answers exactly that question.

The move test runs both directions from the same starting order, "ノード3 ノード2 ノード1", with ノード2 selected. Moving up gives "ノード2 ノード3 ノード1" and moving down gives "ノード3 ノード1 ノード2". Starting in the middle makes both moves real changes. After each undo, ノード2 must again be the node at index 1. The test selects ノード2 explicitly before the second command, so it does not depend on where the undo left the selection.

Duplicate is the remaining case with a detail of its own. It takes a name number although the copy's name does not show it, so with ノード1 and ノード2 present the counter must come back to 2 after the undo. The original must also still be the same node at the top. The opening comment should mention the two helpers as well, since it explains how the tests read their results. Production code stays untouched, because these checks state what the document and the tree model already promise.

@@ -5,7 +5,8 @@
  * signal into a TreeEvent. Tests read results through outline(), the selection, the modified flag,
  * restarted() and the name counter. settle() clears the flag, the frame and the events between the
  * setup steps and the step under test, so that expectNothingHappened can prove a refused command
- * left no trace.
+ * left no trace. expectOneUndoStep() runs a tree command and walks it back and forth on the undo
+ * stack; stepHistory() takes and checks one such step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -179,6 +180,40 @@
         EXPECT_THAT(events, IsEmpty());
     }
 
+    // Takes one step on the undo stack. Whatever the command was, the views hear of the change,
+    // playback starts again and the selection does not point outside the tree.
+    void stepHistory(void (QUndoStack::*step)(), const std::string& expected, int counter) {
+        using K = TreeEvent::Kind;
+        // Not settle(): that would also mark the stack clean.
+        state.currentFrame = kIdleFrame;
+        events.clear();
+        (document.undoStack().*step)();
+        EXPECT_EQ(outline(root()), expected);
+        EXPECT_EQ(tree().nameCounter(), counter);
+        EXPECT_TRUE(restarted());
+        EXPECT_GE(count(K::Inserted) + count(K::Removing) + count(K::Rebuilt), 1);
+        EXPECT_TRUE(!document.selectedNode() || tree().contains(document.selectedNode()));
+        expectParentsConsistent(root());
+    }
+
+    // Runs a command from a settled state; a single undo must take all of it back and a redo must
+    // repeat it. Leaves the command done.
+    void expectOneUndoStep(const std::function<bool()>& command, const std::string& after) {
+        settle();
+        const std::string before = outline(root());
+        const int counterBefore = tree().nameCounter();
+        ASSERT_TRUE(command());
+        ASSERT_EQ(outline(root()), after);
+        const int counterAfter = tree().nameCounter();
+        // The second round handles nodes that have already left the tree and come back.
+        for (int round = 0; round < 2; ++round) {
+            stepHistory(&QUndoStack::undo, before, counterBefore);
+            EXPECT_FALSE(modified());
+            stepHistory(&QUndoStack::redo, after, counterAfter);
+            EXPECT_TRUE(modified());
+        }
+    }
+
     // Declaration order here fixes the construction order the constructor relies on.
     QTemporaryDir temp;
     RecordingPrompts prompts;
@@ -277,6 +312,20 @@
     expectNothingHappened("ノード1");
     EXPECT_THAT(prompts.messages, IsEmpty());
     EXPECT_EQ(tree().nameCounter(), 1);
+}
+
+// Redo puts the very node back that undo took out, instead of making another one.
+TEST_F(NodeTreeAdd, AddingIsUndoneAndRedoneWithTheSameNode) {
+    EmitterNode* node1 = &top(0);
+    expectOneUndoStep([this] { return document.addNode(); }, "ノード2 ノード1");
+    EmitterNode* node2 = &top(0);
+    stepHistory(&QUndoStack::undo, "ノード1", 1);
+    EXPECT_EQ(&top(0), node1);
+    stepHistory(&QUndoStack::redo, "ノード2 ノード1", 2);
+    EXPECT_EQ(&top(0), node2);
+
+    document.select(node1);
+    expectOneUndoStep([this] { return document.addChildNode(); }, "ノード2 ノード1(ノード3)");
 }
 
 // --- Duplicate ---
@@ -357,6 +406,16 @@
     EXPECT_EQ(duplicateNamed(kana), kana + "のｺﾋﾟｰ");
 }
 
+TEST_F(NodeTreeDuplicate, UndoTakesTheCopyAwayAndGivesItsNumberBack) {
+    EmitterNode* node1 = &top(0);
+    document.addChildNode();  // ノード2
+    document.select(node1);
+    expectOneUndoStep([this] { return document.duplicate(); },
+                      "ノード1のｺﾋﾟｰ(ノード2) ノード1(ノード2)");
+    stepHistory(&QUndoStack::undo, "ノード1(ノード2)", 2);
+    EXPECT_EQ(&top(0), node1);
+}
+
 // --- Delete ---
 
 using NodeTreeDelete = NodeTreeTest;
@@ -452,6 +511,23 @@
     EXPECT_EQ(selectedName(), "ノード5");
 }
 
+// The deleted nodes themselves return, not copies of them.
+TEST_F(NodeTreeDelete, UndoBringsBackTheVerySameSubtree) {
+    EmitterNode* node1 = &top(0);
+    document.addChildNode();  // ノード2 under ノード1
+    EmitterNode* node2 = document.selectedNode();
+    node2->amount = 33;
+    document.select(node1);
+    document.addNode();  // ノード3 on top
+    document.select(node1);
+
+    expectOneUndoStep([this] { return document.deleteNode(); }, "ノード3");
+    stepHistory(&QUndoStack::undo, "ノード3 ノード1(ノード2)", 3);
+    EXPECT_EQ(&top(1), node1);
+    EXPECT_EQ(node1->children[0].get(), node2);
+    EXPECT_EQ(node2->amount, 33);
+}
+
 // --- Move up and down ---
 
 using NodeTreeMove = NodeTreeTest;
@@ -535,6 +611,20 @@
     settle();
     document.moveDown();  // now the last child
     expectNothingHappened("ノード4 ノード1(ノード2 ノード3)");
+}
+
+TEST_F(NodeTreeMove, UndoPutsTheMovedNodeBackBetweenItsNeighbours) {
+    threeTopLevel();
+    EmitterNode* node2 = &top(1);
+    document.select(node2);
+    expectOneUndoStep([this] { return document.moveUp(); }, "ノード2 ノード3 ノード1");
+    stepHistory(&QUndoStack::undo, "ノード3 ノード2 ノード1", 3);
+    EXPECT_EQ(&top(1), node2);
+
+    document.select(node2);
+    expectOneUndoStep([this] { return document.moveDown(); }, "ノード3 ノード1 ノード2");
+    stepHistory(&QUndoStack::undo, "ノード3 ノード2 ノード1", 3);
+    EXPECT_EQ(&top(1), node2);
 }
 
 // --- Level down and level up ---
@@ -653,6 +743,26 @@
     document.levelUp();
     expectNothingHappened("ノード3 ノード2 ノード1");
     EXPECT_EQ(tree().nameCounter(), 3);
+}
+
+// Equal names are not enough: after undo the nodes from before the command are in place again.
+TEST_F(NodeTreeLevel, UndoRestoresTheOriginalNodesAtTheirOldLevel) {
+    threeTopLevel();
+    EmitterNode* node2 = &top(1);
+    document.select(node2);
+    document.addChildNode();  // ノード4 under ノード2
+    EmitterNode* node4 = document.selectedNode();
+
+    document.select(node2);
+    expectOneUndoStep([this] { return document.levelDown(); }, "ノード3(ノード2(ノード4)) ノード1");
+    stepHistory(&QUndoStack::undo, "ノード3 ノード2(ノード4) ノード1", 4);
+    EXPECT_EQ(&top(1), node2);
+    EXPECT_EQ(node2->children[0].get(), node4);
+
+    document.select(node4);
+    expectOneUndoStep([this] { return document.levelUp(); }, "ノード3 ノード2 ノード4 ノード1");
+    stepHistory(&QUndoStack::undo, "ノード3 ノード2(ノード4) ノード1", 4);
+    EXPECT_EQ(node2->children[0].get(), node4);
 }
 
 // --- Rename ---
